The tests of the new-game screen check how a creation behaves when something goes wrong almost entirely on a season. A chosen name without its extension, a refused file step and a creation killed half way are tried only with season files, while the cancelled save dialog is tried only with a tournament. A tournament is also kept in three files that belong together, so a fault in its creation could pass unnoticed. These four situations should be checked for both the tournament and the season, and no check made today for either should be lost.

The tests for a creation that goes wrong are split unevenly between the two competitions kept in files. The missing extension, the refused file step and the killed creation all click `optTipo[2]`, type Anna and Bruno and look at names ending in `003`, `d03` and `m03`. The cancelled dialog is the opposite: it clicks `optTipo[1]` and, of the paths in memory, looks only at `strFileCampionato`.

This matters because the screen has two creation functions, `creaStagione` and `creaCampionato`. They probably share the dialog helper and the writer underneath, but each builds its own list of files, sets its own paths in memory and reports its own failure. If the tournament forgot to hand one of its files to the common writer, or set its path before the write succeeded, the season rows would still pass.

The simplest route would be to copy each season test and change the literals. I reject it because the failure test and the kill test are long, and two copies would soon drift apart. The literals that differ are few: the option index, the names, the dialog title, the base name, the three extensions and the jackpot record. I put them in one small description, `GaraSuFile`, and let each test fetch an integer type and look the description up.

The data column stays a plain `int` because the test framework already handles that type. A struct as a column would need to be registered as a metatype, which gains nothing here. It also keeps the meaning used elsewhere on this screen: 1 is the option index of the tournament and 2 that of the season.

Two values in memory also differ by type. The chosen file goes to `strFileCampionato` or `strFileStagione`, and its first companion goes to `strFileGiornate` or `strFileClassifica`. I give the test world two small accessors for these, so that the test bodies need no branch. That `strFileCampionato` holds the full path of the chosen file after a success is my inference from how `strFileStagione` behaves and from the cancel test, which expects it to be empty when nothing was chosen.

For the missing extension, take the chosen path `saved1/Inverno`. Today the only case expects the suffix `003`, the files `Inverno.003`, `Inverno.d03` and `Inverno.m03`, and `strFileClassifica` on the `d03` file. With the new rows the season expects exactly that again. The tournament expects the suffix `002`, the files `Inverno.002`, `Inverno.d02` and `Inverno.m02`, and `strFileGiornate` on the `d02` file. The dialog title is compared too, so a row cannot pass through the wrong dialog.

For the cancelled dialog, the tournament row keeps the names A, B, C and D and still checks that the fourth box holds D. The season row types A and B and checks the second box. I keep single capital letters here on purpose: the check is that the names survive a cancel, and it should not also decide whether confirming may change the case of what was typed.

The failure test has seven rows today, and six of them arm a refusal. Those six depend on nothing particular to a season, so I produce them in a loop over both types, with the file paths taken from the description. For the season, the row that refuses the rename to `saved1/Estate.m03.vecchio` still expects a message that names `Estate.m03`. For the tournament, the same row refuses the rename to `saved1/Coppa.m02.vecchio` and expects `Coppa.m02`. This assumes that the tournament goes through the same writer, which moves an old file aside under that ending; I think that is very likely.

The missing folder needs separate care, because no fault is armed and the message names whichever file the writer meets first. The season keeps its strict expectation of `manca/Estate.003`. For the tournament I expect only `manca/Coppa.`, because the order in which its three files are opened has not been pinned by any check I know of, and a player needs the folder and the competition's name in either case. I do not want this row to fix an order by accident.

The old files laid down before a failure now contain "vecchia gara" instead of "vecchia stagione", since they stand for either competition. The checks on them keep their strength: the listing of the folder must equal the one taken before, and the bytes of the old chosen file and the old jackpot must be unchanged.

After a refusal the test creates the same competition again, and this is where the two types differ in content. The season's jackpot record holds a 16-bit 0, a 16-bit 30 for the default length and a 32-bit 1000. The tournament's holds 0, 12 and 1000, because it always has twelve matches. The description carries this record in its 128-byte slot, so the second attempt is compared with the right bytes for each type. I also compare the companion's path in memory, which the present test does not do at this point.

The killed creation gets four rows, a new name and an old name for each type. The loop itself stays as it is: it kills the creation at step n, runs the recovery, and keeps the resulting folder until a pass finishes. The one thing I add is a comparison of the finished jackpot with the expected record. Without it, `dopo` is only whatever the final pass left, so a consistently wrong jackpot would count as the correct state afterwards.

The cost is that the kill loop runs for twice as many rows, each pass with a fresh world. The guard at 100 steps still bounds each row, and a tournament also writes three files, so its number of steps should be close to the season's. I think that is worth paying, because a kill between two renames is exactly where three files that belong together can end up mismatched.

What these tests should pin down is that both competitions follow the same rules: a cancel or a failure leaves the folder and the chosen path in memory as they were, and a kill leaves either the old files or the new ones. Only the tests change. If a tournament row fails, the likely place to look is the part of the creation that the tournament has to itself, since the season row beside it exercises what the two probably share.

@@ -28,6 +28,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What is particular to each of the two competitions kept in files, so that one test can try its
+// rule on both.
+struct GaraSuFile {
+    int tipo;                 // the index of its option button
+    QStringList nomi;         // typed into the boxes, in order
+    QString titolo;           // the save dialog's
+    QString nome;             // the chosen file's, without its extension
+    QStringList estensioni;   // the chosen file's, then those of its two companions
+    QByteArray montepremi;    // the jackpot file (the last of the three) as created
+
+    QString nomeFile(int i) const { return nome + "." + estensioni[i]; }
+    // Relative to the program's folder.
+    QString file(int i) const { return "saved1/" + nomeFile(i); }
+    QStringList nomiFile() const { return {nomeFile(0), nomeFile(1), nomeFile(2)}; }
+};
+
+// 1 is the tournament, 2 the season, as on the screen's option buttons.
+GaraSuFile garaSuFile(int tipo)
+{
+    // The tournament always has twelve matches.
+    if (tipo == 1)
+        return {1,
+                {"uno", "due", "tre", "quattro"},
+                QStringLiteral("Nuovo campionato"),
+                QStringLiteral("Coppa"),
+                {"002", "d02", "m02"},
+                slot(le16(0) + le16(12) + le32(1000))};
+    // The default length of a season is 30, stored in the jackpot's second 16-bit field.
+    return {2,
+            {"Anna", "Bruno"},
+            QStringLiteral("Nuova stagione"),
+            QStringLiteral("Estate"),
+            {"003", "d03", "m03"},
+            slot(le16(0) + le16(30) + le32(1000))};
+}
+
 struct NuovoWorld : BoardWorld {
     NuovoWorld()
     {
@@ -59,6 +95,25 @@
         TextBox* caselle[] = {&n.txtGiocatore1, &n.txtGiocatore2, &n.txtGiocatore3, &n.txtGiocatore4};
         for (int i = 0; i < nomi.size(); ++i)
             caselle[i]->setText(nomi[i]);
+    }
+    // The new-game screen with the competition's type chosen and its names typed: all but the
+    // click on Ok.
+    frmNuovo& prepara(const GaraSuFile& g)
+    {
+        frmNuovo& n = apri();
+        click(n.optTipo[g.tipo]);
+        nomi(n, g.nomi);
+        return n;
+    }
+    // Where the shared state keeps the path of the competition's chosen file...
+    QString sceltoInMemoria(const GaraSuFile& g)
+    {
+        return g.tipo == 1 ? M().strFileCampionato : M().strFileStagione;
+    }
+    // ...and that of its first companion: the matchdays or the ranking.
+    QString compagnoInMemoria(const GaraSuFile& g)
+    {
+        return g.tipo == 1 ? M().strFileGiornate : M().strFileClassifica;
     }
     // Lists only files directly in the saved folder; an empty list is how the tests show that
     // nothing was written.
@@ -249,35 +304,55 @@
         QVERIFY(w.M().strVoceConcorrente[1].isEmpty());
     }
 
+    void aNameTypedWithoutItsExtensionGetsIt_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("tournament") << 1;
+        QTest::newRow("season") << 2;
+    }
     void aNameTypedWithoutItsExtensionGetsIt()
     {
-        NuovoWorld w;
-        frmNuovo& n = w.apri();
-        w.click(n.optTipo[2]);
-        w.nomi(n, {"Anna", "Bruno"});
+        QFETCH(int, tipo);
+        GaraSuFile g = garaSuFile(tipo);
+        g.nome = QStringLiteral("Inverno");
+        NuovoWorld w;
+        frmNuovo& n = w.prepara(g);
         // The chosen name comes back without an extension.
         w.fakes.fileDialogs.setNextFileName(w.path("saved1/Inverno"));
         w.click(n.cmdCrea);
-        QCOMPARE(w.fakes.fileDialogs.asked.value(0).request.defaultSuffix, QStringLiteral("003"));
+        QCOMPARE(w.fakes.fileDialogs.asked.value(0).request.title, g.titolo);
+        QCOMPARE(w.fakes.fileDialogs.asked.value(0).request.defaultSuffix, g.estensioni[0]);
         // All three files still get their extension, and the other two are named after the chosen
         // one.
-        QCOMPARE(w.salvati(), (QStringList{"Inverno.003", "Inverno.d03", "Inverno.m03"}));
-        QCOMPARE(w.M().strFileClassifica, w.path("saved1/Inverno.d03"));
-    }
-
+        QCOMPARE(w.salvati(), g.nomiFile());
+        QCOMPARE(w.compagnoInMemoria(g), w.path(g.file(1)));
+    }
+
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("nomi");
+        QTest::newRow("tournament") << 1 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("season") << 2 << QStringList{"A", "B"};
+    }
     void aCancelledDialogChangesNothing()
     {
-        NuovoWorld w;
-        frmNuovo& n = w.apri();
-        w.click(n.optTipo[1]);
-        w.nomi(n, {"A", "B", "C", "D"});
+        QFETCH(int, tipo);
+        QFETCH(QStringList, nomi);
+        GaraSuFile g = garaSuFile(tipo);
+        g.nomi = nomi;
+        NuovoWorld w;
+        frmNuovo& n = w.prepara(g);
         // A cancelled save dialog leaves the screen up with its names and writes nothing.
         w.fakes.fileDialogs.setNextCancel();
         w.click(n.cmdCrea);
+        QCOMPARE(w.fakes.fileDialogs.asked.value(0).request.title, g.titolo);
         QVERIFY(n.visible());
-        QCOMPARE(n.txtGiocatore4.text(), QStringLiteral("D"));
+        // The last box the competition uses still holds its name.
+        const TextBox& ultima = tipo == 1 ? n.txtGiocatore4 : n.txtGiocatore2;
+        QCOMPARE(ultima.text(), nomi.last());
         QVERIFY(w.salvati().isEmpty());
-        QVERIFY(w.M().strFileCampionato.isEmpty());
+        QVERIFY(w.sceltoInMemoria(g).isEmpty());
     }
 
     void aCreationThatFailsLeavesNoHalfMadeCompetition_data()
@@ -289,24 +364,35 @@
         QTest::addColumn<QString>("rifiutato");  // ...for this file; none when empty
         QTest::addColumn<bool>("precedente");    // a competition of that name was there
         QTest::addColumn<QString>("nominato");   // the file the message names
+        QTest::addColumn<int>("tipo");           // 1 the tournament, 2 the season
         const int apertura = int(FileStep::Open), scrittura = int(FileStep::Write), rinomina = int(FileStep::Rename);
         // No fault is injected: the folder does not exist, and the message names the path below
         // saved1.
-        QTest::newRow("no such folder") << "saved1/manca/Estate.003" << 0 << "" << false << "manca/Estate.003";
-        QTest::newRow("opening the season file") << "saved1/Estate.003" << apertura << "saved1/Estate.003" << false
-                                                 << "Estate.003";
-        QTest::newRow("writing the ranking") << "saved1/Estate.003" << scrittura << "saved1/Estate.d03" << false
-                                             << "Estate.d03";
-        QTest::newRow("writing the jackpot over an old one")
-            << "saved1/Estate.003" << scrittura << "saved1/Estate.m03" << true << "Estate.m03";
-        QTest::newRow("moving the ranking into place, after the season file")
-            << "saved1/Estate.003" << rinomina << "saved1/Estate.d03" << false << "Estate.d03";
-        // With an old jackpot there, it is first renamed aside with ".vecchio" before the new one
-        // takes its place.
-        QTest::newRow("putting the old jackpot aside, after two files are in place")
-            << "saved1/Estate.003" << rinomina << "saved1/Estate.m03.vecchio" << true << "Estate.m03";
-        QTest::newRow("moving the new jackpot over the old one")
-            << "saved1/Estate.003" << rinomina << "saved1/Estate.m03" << true << "Estate.m03";
+        QTest::newRow("season: no such folder")
+            << "saved1/manca/Estate.003" << 0 << "" << false << "manca/Estate.003" << 2;
+        // Any of the tournament's three files will do: which one is met first is not the matter
+        // here.
+        QTest::newRow("tournament: no such folder")
+            << "saved1/manca/Coppa.002" << 0 << "" << false << "manca/Coppa." << 1;
+        for (const int tipo : {1, 2}) {
+            const GaraSuFile g = garaSuFile(tipo);
+            const char* quale = tipo == 1 ? "tournament" : "season";
+            QTest::addRow("%s: opening the chosen file", quale)
+                << g.file(0) << apertura << g.file(0) << false << g.nomeFile(0) << tipo;
+            // The companion is the tournament's matchdays or the season's ranking.
+            QTest::addRow("%s: writing the companion", quale)
+                << g.file(0) << scrittura << g.file(1) << false << g.nomeFile(1) << tipo;
+            QTest::addRow("%s: writing the jackpot over an old one", quale)
+                << g.file(0) << scrittura << g.file(2) << true << g.nomeFile(2) << tipo;
+            QTest::addRow("%s: moving the companion into place", quale)
+                << g.file(0) << rinomina << g.file(1) << false << g.nomeFile(1) << tipo;
+            // With an old jackpot there, it is first renamed aside with ".vecchio" before the new
+            // one takes its place.
+            QTest::addRow("%s: putting the old jackpot aside", quale)
+                << g.file(0) << rinomina << g.file(2) + ".vecchio" << true << g.nomeFile(2) << tipo;
+            QTest::addRow("%s: moving the new jackpot over the old one", quale)
+                << g.file(0) << rinomina << g.file(2) << true << g.nomeFile(2) << tipo;
+        }
     }
     void aCreationThatFailsLeavesNoHalfMadeCompetition()
     {
@@ -315,17 +401,17 @@
         QFETCH(QString, rifiutato);
         QFETCH(bool, precedente);
         QFETCH(QString, nominato);
+        QFETCH(int, tipo);
+        const GaraSuFile g = garaSuFile(tipo);
         NuovoWorld w;
         if (!rifiutato.isEmpty())
             w.fakes.fileFaults.refuseNext(FileStep(passo), w.path(rifiutato), QStringLiteral("disco pieno"));
         if (precedente) {
-            w.touch("saved1/Estate.003", "vecchia stagione");
-            w.touch("saved1/Estate.m03", "vecchio montepremi");
+            w.touch(g.file(0), "vecchia gara");
+            w.touch(g.file(2), "vecchio montepremi");
         }
         const QStringList prima = w.salvati();
-        frmNuovo& n = w.apri();
-        w.click(n.optTipo[2]);
-        w.nomi(n, {"Anna", "Bruno"});
+        frmNuovo& n = w.prepara(g);
         w.fakes.fileDialogs.setNextFileName(w.path(scelto));
         w.click(n.cmdCrea);
         // Exactly one refusal for a fault row, none for the missing folder.
@@ -338,12 +424,12 @@
         // remains.
         QCOMPARE(w.salvati(), prima);
         if (precedente) {
-            QCOMPARE(leggi(w.path("saved1/Estate.003")), QByteArray("vecchia stagione"));
-            QCOMPARE(leggi(w.path("saved1/Estate.m03")), QByteArray("vecchio montepremi"));
+            QCOMPARE(leggi(w.path(g.file(0))), QByteArray("vecchia gara"));
+            QCOMPARE(leggi(w.path(g.file(2))), QByteArray("vecchio montepremi"));
         }
         // A failed creation does not make the missing folder either.
         QVERIFY(!QFileInfo::exists(w.path("saved1/manca")));
-        QVERIFY(w.M().strFileStagione.isEmpty());
+        QVERIFY(w.sceltoInMemoria(g).isEmpty());
         QVERIFY(n.visible());
 
         // Nothing was left in the way: the same creation goes through at once.
@@ -354,24 +440,30 @@
             QVERIFY(n.visible());
             return;
         }
-        QCOMPARE(w.salvati(), (QStringList{"Estate.003", "Estate.d03", "Estate.m03"}));
-        // The default length is 30, stored in the jackpot's second 16-bit field.
-        QCOMPARE(leggi(w.path("saved1/Estate.m03")), slot(le16(0) + le16(30) + le32(1000)));
-        QCOMPARE(w.M().strFileStagione, w.path("saved1/Estate.003"));
+        QCOMPARE(w.salvati(), g.nomiFile());
+        // The jackpot is the new competition's, also where an old one stood.
+        QCOMPARE(leggi(w.path(g.file(2))), g.montepremi);
+        QCOMPARE(w.sceltoInMemoria(g), w.path(g.file(0)));
+        QCOMPARE(w.compagnoInMemoria(g), w.path(g.file(1)));
     }
 
     // A creation killed at any step of its write, then the program started
-    // again: the folder is as it was (an old season of that name whole) or
-    // holds the new season's three files as created, and nothing else.
+    // again: the folder is as it was (an old competition of that name whole)
+    // or holds the new competition's three files as created, and nothing else.
     void aCreationKilledAtAnyStepLeavesTheOldFilesOrTheNewOnes_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("precedente");
-        QTest::newRow("a new name") << false;
-        QTest::newRow("over an old season of that name") << true;
+        QTest::newRow("tournament: a new name") << 1 << false;
+        QTest::newRow("tournament: over an old one of that name") << 1 << true;
+        QTest::newRow("season: a new name") << 2 << false;
+        QTest::newRow("season: over an old one of that name") << 2 << true;
     }
     void aCreationKilledAtAnyStepLeavesTheOldFilesOrTheNewOnes()
     {
+        QFETCH(int, tipo);
         QFETCH(bool, precedente);
+        const GaraSuFile g = garaSuFile(tipo);
         QMap<QString, QByteArray> prima, dopo;
         QList<QMap<QString, QByteArray>> ripresi;
         // Each pass builds a fresh world, kills the creation at its n-th step, and moves to n + 1
@@ -381,13 +473,11 @@
             QVERIFY2(n < 100, "the creation never ended");
             NuovoWorld w;
             if (precedente) {
-                w.touch("saved1/Estate.003", "vecchia stagione");
-                w.touch("saved1/Estate.m03", "vecchio montepremi");
+                w.touch(g.file(0), "vecchia gara");
+                w.touch(g.file(2), "vecchio montepremi");
             }
-            frmNuovo& nu = w.apri();
-            w.click(nu.optTipo[2]);
-            w.nomi(nu, {"Anna", "Bruno"});
-            w.fakes.fileDialogs.setNextFileName(w.path("saved1/Estate.003"));
+            frmNuovo& nu = w.prepara(g);
+            w.fakes.fileDialogs.setNextFileName(w.path(g.file(0)));
             prima = istantanea(w.dir.path());
             const bool morto = mortoAlPasso(n, w.fakes.fileFaults, [&] { w.click(nu.cmdCrea); });
             // What the start does before any screen reads a file.
@@ -400,7 +490,9 @@
             ripresi << istantanea(w.dir.path());
         }
         QCOMPARE(QStringList(dopo.keys()).filter(QStringLiteral("saved1/")),
-                 (QStringList{"saved1/Estate.003", "saved1/Estate.d03", "saved1/Estate.m03"}));
+                 (QStringList{g.file(0), g.file(1), g.file(2)}));
+        // The state after is the right one, not merely the one every finished write agrees on.
+        QCOMPARE(dopo.value(g.file(2)), g.montepremi);
         // primaODopo returns an empty string when every recovered folder equals either the folder
         // before or the folder after; otherwise a description of the mismatch.
         const QString esito = primaODopo(prima, dopo, ripresi);
